A `--where` condition may be joined from several by `and` and `or`, with `and` binding closer and quotes protecting a value, but the table tests around conditions use one comparison per `--where`. Please have them cover joined conditions as well: precedence, quoted values, several `--where` options together, refused parts, and computed measures at different precisions. A mistake there would silently select the wrong rows.

The checks on `MI` and `per_million` in the precision loop each pass a single comparison to `lemmas`, and so does the check that `frequency>x` is refused. `RowFilter` promises more than that. Its comment gives a grammar in which conditions are joined by `and` and `or`, `and` binds closer, and a value runs on until a joining word behind which another name and operator stand. The help of `--where` offers the same to users. If the splitting or the precedence went wrong, a user would still get a well-formed table, only with other rows, so this deserves checks of its own.

I want a separate test built on three pairs: `a` with frequency 3 and a `chi_square` that is not a number, `c` with frequency 2 and 7.5, and `e` with frequency 5 and infinity. A precedence check is useful only if the wrong reading gives a different answer. `lemma1=a or frequency>=2 and chi_square=7.5` must give `a` and `c`, while reading from left to right would give `c` alone. `frequency>3 and lemma1=e or lemma1=a` must give `a` and `e`, while letting `or` bind closer would give only `e`. Two `--where` options need the same care: `lemma1=a or lemma1=c` together with `frequency<3` leaves `c`, whereas pasting both texts together with `and` would let `a` through.

The end of a value is the other delicate point. Without quotes, `lemma1~a or lemma1=c` is two conditions and selects `a` and `c`. With quotes around everything behind the `~`, it is one expression that no lemma matches, so no row is left. In `lemma1!~a and b` no operator follows `b`, so the value is `a and b` and all three rows stay. I use expressions here rather than equality, because `Condition` may turn a lemma containing certain characters into its protected form, and that is a different subject. A fault in either part of a joined condition, such as ordering a text or comparing a frequency with `x`, has to remain a `usage_error`.

The precision loop is the right place for joined conditions on a computed measure, since it already holds the single comparisons. There `MI>=1.39231742` gives both `a` and `c`, and `MI<1.3923174228` gives `a`; joined by `and`, they form a range that must give `a` alone. `MI~23$ or MI>1.4` combines the ten-digit text, which matches `a`, with the full number, which admits `c`, so both rows appear. Both results must hold for all four values of `digits`.

I could instead construct `RowFilter` directly, but that would need rows built by hand and would bypass the command line, where the text of a condition contains further equals signs and spaces. Going through `_table` covers the way users write it. Nothing in the program has to change, because these expectations follow from the documented grammar and from the values in the blocks.

@@ -156,6 +156,34 @@
   EXPECT_THROW(lemmas("lemma1>a"), usage_error);
   EXPECT_THROW(lemmas("lemma1!a"), usage_error);
   EXPECT_THROW(lemmas("frequency>x"), usage_error);
+}
+
+TEST(Table, JoinsConditionsByAndAndOr) {
+  // chi_square is not-a-number for a, 7.5 for c and infinite for e.
+  const std::string content = _pair("a", "b", 3, "-nan") + _pair("c", "d", 2, "7.5") + _pair("e", "f", 5, "inf") + "\n";
+  const auto lemmas = [&](Words arguments) {
+    arguments.insert(arguments.begin(), "--columns=lemma1");
+    // substr(7) drops the header lemma1 and its newline.
+    std::string rows = _table(content, arguments).substr(7);
+    std::erase(rows, '\n');
+    return rows;
+  };
+  EXPECT_EQ(lemmas({"--where=frequency>=3 and chi_square=Inf"}), "e");
+  EXPECT_EQ(lemmas({"--where=chi_square=NA or chi_square=Inf"}), "ae");
+  // and binds closer than or, on whichever side it stands. Read from left to right, the first would
+  // give c alone; with or binding closer, the second would give e alone.
+  EXPECT_EQ(lemmas({"--where=lemma1=a or frequency>=2 and chi_square=7.5"}), "ac");
+  EXPECT_EQ(lemmas({"--where=frequency>3 and lemma1=e or lemma1=a"}), "ae");
+  // Each --where is a whole of its own, so the second one holds for both alternatives of the first.
+  EXPECT_EQ(lemmas({"--where=lemma1=a or lemma1=c", "--where=frequency<3"}), "c");
+  // Quotes keep a joining word inside the value, and so does the lack of a condition behind it.
+  EXPECT_EQ(lemmas({"--where=lemma1='a' or lemma1='e'"}), "ae");
+  EXPECT_EQ(lemmas({"--where=lemma1~a or lemma1=c"}), "ac");
+  EXPECT_EQ(lemmas({"--where=lemma1~'a or lemma1=c'"}), "");
+  EXPECT_EQ(lemmas({"--where=lemma1!~a and b"}), "ace");
+  // One wrong part is enough to refuse the whole.
+  for (const std::string wrong : {"frequency>=3 and lemma1>a", "frequency>x or lemma1=a"})
+    EXPECT_THROW(lemmas({"--where=" + wrong}), usage_error) << wrong;
 }
 
 TEST(Table, AddsToTheColumnsAndPrintsNoneTwice) {
@@ -334,6 +362,9 @@
     EXPECT_EQ(lemmas("MI<1.3923174228", digits), "a\n");
     EXPECT_EQ(lemmas("MI=1.392317423", digits), "");
     EXPECT_EQ(lemmas("MI~23$", digits), "a\n");
+    // Joined conditions see the same: a range of full values, and the text beside the number.
+    EXPECT_EQ(lemmas("MI>=1.39231742 and MI<1.3923174228", digits), "a\n");
+    EXPECT_EQ(lemmas("MI~23$ or MI>1.4", digits), "a\nc\n");
     EXPECT_EQ(lemmas("per_million<150000", digits), "");
     EXPECT_EQ(lemmas("per_million>=153846.153", digits), "a\nc\n");
   }
